Servidor::OutroPostoGrava tells the program whether another living workstation is working on the shared files, yet the lock tests do not check its answer. A wrong yes would block work because of an abandoned flag, and a wrong no would ignore a peer that is still writing.

The tests should pin the answer for a live holder, a killed one and its successor, a flag without a holder, our own hold, a holder in a different data folder, and a "server.inf" that is missing or is a folder. They should also show that asking leaves the data folder unchanged.

OutroPostoGrava is the read-only question of the lock: does another process of ours hold it now, alive? Its contract in the header is precise. It says no when this process is the holder, when "server.inf" is missing or cannot be opened, and when a flag has no live holder behind it. It also promises to ask without taking the lock or writing anything. The lock tests exercise taking, refusing and takeover, but they never put this question, so any part of that contract could break unnoticed.

The cases matter because the flag alone cannot answer. A taken flag is the same two zero bytes whether a living workstation holds it, a killed one left it, or a workstation that knows only the flag wrote it. BloqueioServidor describes what separates them: the holder's name behind the flag and an operating-system lock on BytePosse that disappears when the holder dies. A shortcut that reads only the flag, or only the name, would look reasonable and be wrong in one of these situations.

Several existing tests already set up the right situations, so I put the question there where the setup exists. The table in FirstTestCountsAnyFlagButZeroAsFree covers a missing file, an empty one, the free flag, a foreign 1 and the taken flag. None of them has a living holder, so the expected answer is no in all five rows, even though TentarReservar accepts four rows and refuses the fifth.

The taken row is the most useful one there. With the bytes 00 00 and nothing behind them, the present lines only check that TentarReservar returns false and leaves the file as it was. An OutroPostoGrava that simply compared the flag with zero would return true for that row, and nothing would fail. With the question asked before the try, that mistake fails under the row's trace name, while the existing expectation about the try stays as it is.

The order matters in that loop. I ask before TentarReservar because a successful try makes this process the holder, which is a different situation. It also lets the missing-file row show that asking does not create "server.inf", since the names in the folder are compared before and after the question.

The promise to write nothing deserves to be checked at each question, not once in a separate test. A small helper records the names in the data folder and the content of "server.inf", asks, records both again, and returns the answer. The helper reads the file itself, because a missing file and a folder of that name are legitimate states here, and for those it keeps an empty content and relies on the names. Opening and closing an extra descriptor is safe for the lock, since FileLock belongs to the open file and not to the process.

During the wait for a bare taken flag, the answer should be no at every step, including after step 3, when the flag becomes 1. Asking from onStep also shows that the question does not disturb the wait. If it took the abandoned lock over on its own, the content check in the helper would probably notice, and so would the expected takeover at the end of the wait.

The live holder is the positive case, and it needs another process. The contender in its hold mode is the right tool, because it goes through the same lock and prints "held" once it has it. I ask once before the reservation and again at each of the steps 0 to 6. The present lines check that ReservarServidor returns false and that the steps are those seven. The new lines add eight answers of yes to that, without changing what is expected of the wait.

After the holder is killed, the flag still reads as taken, but the operating system has dropped its lock, so the answer must turn to no. I also check that the user has been told of no takeover at that point, because asking must not take over. The reservation that follows still has to succeed without showing the notice, so a question that quietly cleared or claimed the flag would be caught there as well.

More tests need a holder, so starting one becomes a shared helper that returns a testing::AssertionResult. It keeps both conditions of the present lines: output within 20000 ms, and a first line equal to "held". A plain bool would lose the reason for a failure, whereas this form reports either the process error or the text that was read. The existing test uses it too, so the startup protocol stands in one place.

Our own hold needs a test of its own, because the flag then reads exactly as it does for another workstation. I take the lock with OcuparServidor, ask, and expect no. I also look at BytePosse through a second open of the file before and after the question. A careless implementation could lock and unlock that byte through the open file that carries our hold, and thereby release it while still answering correctly, and the second look would show it.

A holder in a different data folder must not count either. The program opens its files by bare name in the current folder, so a holder started in one temporary folder should be invisible while another folder is current. I ask there first with no "server.inf", then with a bare taken flag, and expect no both times. Once the inner TempDataFolder is gone and the first folder is presumably current again, the answer should be yes, which proves that the holder was alive all along.

Two more situations complete the contract. When "server.inf" is a folder, the question must answer no instead of raising an error, because the header counts a file that cannot be opened as no. When a second contender takes over from a killed one, the answer must go from no back to yes, and to no again when the second one is killed too. This guards against an answer that stays tied to the first holder's name.

I leave one situation out on purpose: a peer that holds only ByteGuarda while it tests and sets the flag. The header does not say directly what the question should answer in that short moment, and a test should not fix a behaviour that the contract leaves unstated. I also set no expectation on how long the question takes, for the same reason. The opening comment of the tests should mention the question, since it describes how they treat the lock as a whole.

@@ -4,7 +4,9 @@
  * or be left over from one that ended, and the tests tell these cases apart. ReservarServidor
  * tries at once, then waits about six seconds while reporting each step to a notice, and ends by
  * taking the lock or refusing. Tests that wait pin the clock, so the seconds pass without real
- * delay. Where another process is needed, the contender program plays the other workstation.
+ * delay. OutroPostoGrava only asks whether another workstation holds the lock now: the tests expect
+ * a yes for a living holder alone, and a data folder left as it was. Where another process is
+ * needed, the contender program plays the other workstation.
  */
 #include "core/server/BloqueioServidor.h"
 #include "core/server/FileLock.h"
@@ -65,6 +67,45 @@
     // The callback points at this object, so it is removed before texts goes away.
     ~TakeOverNotices() { Servidor::AoTomarBloqueio({}); }
 };
+
+// Starts the contender as another workstation that takes the lock in `data` and keeps it. It prints
+// "held" only after it has the lock, so after a success the lock is surely taken. Should an ASSERT
+// leave the test early, the QProcess destructor kills it.
+testing::AssertionResult startHolder(QProcess& holder, const TempDataFolder& data)
+{
+    holder.start(QStringLiteral(SERVER_CONTENDER), {"hold", data.path()});
+    if (!holder.waitForReadyRead(20000))
+        return testing::AssertionFailure() << "no word from the holder: " << holder.errorString().toStdString();
+    const QByteArray said = holder.readLine().trimmed();
+    if (said != "held")
+        return testing::AssertionFailure() << "the holder said \"" << said.toStdString() << "\"";
+    return testing::AssertionSuccess();
+}
+
+// What a question about the lock could change in the data folder.
+struct FolderState {
+    QStringList names;
+    QByteArray server;  // empty too when "server.inf" is missing or is a folder
+    explicit FolderState(const TempDataFolder& data)
+        : names(QDir(data.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot))
+    {
+        QFile file(data.file("server.inf"));
+        if (file.open(QIODevice::ReadOnly))
+            server = file.readAll();
+    }
+};
+
+// The answer of OutroPostoGrava, with the check that asking changed nothing in `data`, which must be
+// the current data folder.
+bool anotherHolds(const TempDataFolder& data)
+{
+    const FolderState before(data);
+    const bool answer = Servidor::OutroPostoGrava();
+    const FolderState after(data);
+    EXPECT_EQ(after.names, before.names);
+    EXPECT_EQ(after.server, before.server);
+    return answer;
+}
 }  // namespace
 
 TEST(Servidor, FreshFolderTakesTheLockAtOnceAndLeavesItFree)
@@ -105,6 +146,8 @@
         // writes none.
         if (!c.flag.isNull())
             data.writeBytes("server.inf", c.flag);
+        // No flag here has a living holder behind it, so the answer is no even for the taken one.
+        EXPECT_FALSE(anotherHolds(data));
         EXPECT_EQ(Servidor::TentarReservar(Servidor::Teste::Primeiro), c.free);
         // True after either outcome: a successful try has set the flag, and a refused one leaves
         // it as it was, without adding a name.
@@ -130,6 +173,8 @@
         // 6.
         if (n == 3)
             data.writeBytes("server.inf", QByteArray("\x01\x00", 2));
+        // The lock is waited for, but nobody alive holds it.
+        EXPECT_FALSE(anotherHolds(data));
         if (n == 5) {
             // The takeover may be logged only once the wait is over.
             EXPECT_TRUE(log.lines.isEmpty());
@@ -184,14 +229,13 @@
     PinnedClock clock;
     LogCapture log{"ledora.servidor"};
     QProcess holder;
-    holder.start(QStringLiteral(SERVER_CONTENDER), {"hold", data.path()});
-    // The holder prints "held" only after it has the lock, so from here on the lock is surely
-    // taken. Should an ASSERT leave early, the QProcess destructor kills it.
-    ASSERT_TRUE(holder.waitForReadyRead(20000));
-    ASSERT_EQ(holder.readLine().trimmed(), "held");
+    ASSERT_TRUE(startHolder(holder, data));
+    EXPECT_TRUE(anotherHolds(data));
 
     TakeOverNotices told;
     FakeNotice waited;
+    // Our own tries in between do not hide the holder.
+    waited.onStep = [&](int) { EXPECT_TRUE(anotherHolds(data)); };
     EXPECT_FALSE(Servidor::ReservarServidor(&waited));
     EXPECT_EQ(waited.steps, (QList<int>{0, 1, 2, 3, 4, 5, 6}));
     EXPECT_TRUE(waited.hidden);
@@ -202,6 +246,10 @@
     holder.kill();  // SIGKILL: no chance to free the flag
     ASSERT_TRUE(holder.waitForFinished(20000));
     EXPECT_EQ(data.bytes("server.inf").left(2), Taken);
+    // The flag and the name left behind do not make the holder alive, and asking takes nothing
+    // over: that is left to the reservation below.
+    EXPECT_FALSE(anotherHolds(data));
+    EXPECT_TRUE(told.texts.isEmpty());
     FakeNotice atOnce;
     const qint64 start = Clock::elapsedMs();
     EXPECT_TRUE(Servidor::ReservarServidor(&atOnce));
@@ -267,6 +315,71 @@
     // not repeated, so the sum is usually below that, and only a floor can be asked for.
     EXPECT_GE(held, 150);
     EXPECT_EQ(data.bytes("server.inf"), Free);
+}
+
+// The flag reads the same whoever holds the lock, so only the hold itself tells our own work from
+// another workstation's.
+TEST(Servidor, OurOwnHoldIsNotAnotherWorkstationsAndSurvivesTheQuestion)
+{
+    TempDataFolder data;
+    data.writeBytes("server.inf", Free);
+    Servidor::OcuparServidor();
+    EXPECT_EQ(data.bytes("server.inf").left(2), Taken);
+
+    // A second open of the file sees our hold as another's.
+    QFile file(data.file("server.inf"));
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    FileLock hold(file, BloqueioServidor::BytePosse, 1);
+    EXPECT_TRUE(hold.heldElsewhere());
+    EXPECT_FALSE(anotherHolds(data));
+    EXPECT_TRUE(hold.heldElsewhere());  // asking did not let go of it
+
+    Servidor::LibertarServidor();
+    EXPECT_FALSE(hold.heldElsewhere());
+    EXPECT_FALSE(anotherHolds(data));
+}
+
+TEST(Servidor, AHolderInAnotherDataFolderDoesNotCount)
+{
+    TempDataFolder other;
+    QProcess holder;
+    ASSERT_TRUE(startHolder(holder, other));
+    EXPECT_TRUE(anotherHolds(other));
+    {
+        TempDataFolder data;  // the current folder until the end of this block
+        EXPECT_FALSE(anotherHolds(data));
+        data.writeBytes("server.inf", Taken);
+        EXPECT_FALSE(anotherHolds(data));
+    }
+    // The holder was alive all along.
+    EXPECT_TRUE(anotherHolds(other));
+    holder.kill();
+    ASSERT_TRUE(holder.waitForFinished(20000));
+}
+
+TEST(Servidor, AWorkstationThatTakesOverFromAKilledOneCountsInItsPlace)
+{
+    TempDataFolder data;
+    QProcess first;
+    ASSERT_TRUE(startHolder(first, data));
+    first.kill();
+    ASSERT_TRUE(first.waitForFinished(20000));
+    EXPECT_FALSE(anotherHolds(data));
+
+    QProcess second;
+    ASSERT_TRUE(startHolder(second, data));
+    EXPECT_TRUE(anotherHolds(data));
+    second.kill();
+    ASSERT_TRUE(second.waitForFinished(20000));
+    EXPECT_FALSE(anotherHolds(data));
+}
+
+// The question answers no here; telling the user about the folder is left to whoever needs the lock.
+TEST(Servidor, AFolderInPlaceOfServerInfMeansNoOtherWorkstation)
+{
+    TempDataFolder data;
+    ASSERT_TRUE(QDir(data.path()).mkdir(QStringLiteral("server.inf")));
+    EXPECT_FALSE(anotherHolds(data));
 }
 
 TEST(Serv, NoticeCountsTheSecondsAndHidesAfterTheWait)
